The fuzz target for binary glTF models accepts models that would animate wrongly. It compares only the length of `parentFirst` with the node count, so an order that puts a child before its parent, repeats a node or comes from a parent loop goes through. Channel keys may run backwards in time or lie past the clip's duration, and sampling a clip may disturb nodes that it has no channel for. The target should abort in each of these cases, because drawing and animation rely on these promises. All present checks stay.

The target exists to confirm that whatever the reader accepts is safe to draw and animate, and its opening comment promises a node tree without loops. The present lines do not establish that. `CheckModel` requires `parentFirst.size()` to equal the node count, and requires each `parent` and `child` index to be in range, but it never reads the contents of `parentFirst`. A range check alone cannot find a loop.

Take two nodes where node 0 has parent 1 and node 1 has parent 0. Both parents are in range, so with two entries in `parentFirst` these checks pass. The same happens with a sound tree in the wrong order: node 1 is a child of node 0, but `parentFirst` is {1, 0}. Code that computes a world matrix by walking that list would probably use the parent's matrix before it exists.

The header documents `parentFirst` as every node, each after its parent, so I can check exactly that. I keep a flag per node, walk the list, and require that the index is in range, that the node has not been placed yet, and that its parent, if it has one, already has. For {1, 0} the walk aborts at node 1, because node 0 is not yet placed. For the two-node loop, whichever node comes first aborts. Together with the existing length check, the ban on repeats also means that no node is missing. A separate search that follows parent links would find loops, but it would say nothing about the order, so one pass over the list is the better choice. It has to run after the loop over the nodes, since it indexes the flags with `parent`, whose range is checked there.

The clip checks have a similar gap. A channel must have keys, and as many values as keys, but the times themselves are not examined. With times {0.0, 2.0, 1.0}, three values and a duration of 1.0, the present lines accept the channel. `ModelChannel` promises keys at increasing times, and `duration` is documented as the last key of any channel. Under the new lines this channel aborts at the third key, because 1.0 is less than 2.0. A channel with times {0.0, 2.0} and a duration of 1.0 passes the order check and aborts on the duration instead.

I require each time to be at least the previous one, not strictly greater. The word "increasing" could be read more strictly, but whether the reader refuses two equal keys still has to be checked, and the target should not abort on a reading of the comment that the reader may not share. A NaN among the times fails these comparisons, which is right for a key that has no place in time. For the duration I ask only that no channel's last key exceeds it, which leaves room for channels that end early.

Sampling currently calls `clip.Sample` at five times and ignores the result, so it catches only a crash or whatever a sanitizer reports. `Sample` is documented to leave nodes that the clip does not move as they were. I mark the nodes that have a channel, start every pose from a known value, and compare the unmarked ones after each call. With three nodes and one channel on node 0, a write to node 2 goes unnoticed today if it stays inside the vector; under the new lines it aborts.

The starting pose must differ from a default `NodePose`, otherwise a stray reset to identity would look like an untouched node. I therefore give it its own translation, rotation and scale. Exact comparison is correct here, since an untouched value has no rounding. The poses are now created for each clip, so that one clip's movement is not mistaken for another's. That costs an allocation per clip, which is acceptable in a fuzz target.

I leave the sampled values of moved nodes alone. Two channels could probably address the same value of one node, and which one wins is not documented. The five sample times stay as they are, and the opening comment has to describe the stronger promises. The existing corpus should be replayed against the new checks, which are themselves the test: a sound model must pass, while a wrong order, backward keys, a key past the duration or a disturbed node must abort.

@@ -1,7 +1,8 @@
 // Fuzz target: a binary glTF model, as the model library reads it. Whatever is accepted is safe
 // to draw and animate: positions within reach, unit normals, indices within the vertices, joints
-// within the skin, a node tree without loops, clips whose keys match their values and whose
-// sampling stays within the nodes.
+// within the skin, a node tree without loops that lists each parent before its children, clips
+// whose keys run forward in time and match their values, and whose sampling touches only the
+// nodes they move.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,39 @@
     Require(std::isfinite(data.boundsRadius) && data.boundsRadius >= 0.0f);
 }
 
+// No node twice, each after its parent: an order that a loop of parents cannot have.
+void CheckOrder(const uf::ModelData& model) {
+    std::vector<bool> placed(model.nodes.size(), false);
+    for (const int node : model.parentFirst) {
+        Require(node >= 0 && static_cast<std::size_t>(node) < placed.size());
+        const std::size_t index = static_cast<std::size_t>(node);
+        Require(!placed[index]);
+        const int parent = model.nodes[index].parent;
+        Require(parent < 0 || placed[static_cast<std::size_t>(parent)]);
+        placed[index] = true;
+    }
+}
+
+bool SamePose(const uf::NodePose& a, const uf::NodePose& b) {
+    return a.translation == b.translation && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Samples before, within and after the keys: nodes without a channel keep the pose they hold.
+void CheckSampling(const uf::ModelClip& clip, std::size_t nodes) {
+    std::vector<bool> moved(nodes, false);
+    for (const uf::ModelChannel& channel : clip.channels) moved[static_cast<std::size_t>(channel.node)] = true;
+    uf::NodePose held;  // unlike the default pose, so that a stray reset shows too
+    held.translation = glm::vec3(1.0f, 2.0f, 3.0f);
+    held.rotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    held.scale = glm::vec3(2.0f);
+    std::vector<uf::NodePose> poses(nodes, held);
+    for (const float t : {-1.0f, 0.0f, clip.duration * 0.5f, clip.duration, clip.duration + 1.0f}) {
+        clip.Sample(t, poses);
+        Require(poses.size() == nodes);
+        for (std::size_t i = 0; i < nodes; ++i) Require(moved[i] || SamePose(poses[i], held));
+    }
+}
+
 void CheckModel(const uf::ModelData& model) {
     const std::size_t nodes = model.nodes.size();
     Require(model.parentFirst.size() == nodes);
@@ -38,6 +72,7 @@
         Require(node.parent >= -1 && node.parent < static_cast<int>(nodes));
         for (const int child : node.children) Require(child >= 0 && static_cast<std::size_t>(child) < nodes);
     }
+    CheckOrder(model);
     for (const uf::ModelSkin& skin : model.skins) {
         Require(skin.joints.size() == skin.inverseBind.size());
         Require(!skin.joints.empty() && skin.joints.size() <= static_cast<std::size_t>(uf::ModelData::kMaxJoints));
@@ -45,15 +80,16 @@
     }
     for (const uf::ModelMesh& mesh : model.meshes) CheckMesh(model, mesh);
     Require(model.RestWorld().size() == nodes);
-    std::vector<uf::NodePose> poses(nodes);
     for (const uf::ModelClip& clip : model.clips) {
         Require(std::isfinite(clip.duration) && clip.duration >= 0.0f);
         for (const uf::ModelChannel& channel : clip.channels) {
             Require(channel.node >= 0 && static_cast<std::size_t>(channel.node) < nodes);
             Require(!channel.times.empty() && channel.times.size() == channel.values.size());
+            for (std::size_t k = 1; k < channel.times.size(); ++k)
+                Require(channel.times[k] >= channel.times[k - 1]);
+            Require(channel.times.back() <= clip.duration);
         }
-        for (const float t : {-1.0f, 0.0f, clip.duration * 0.5f, clip.duration, clip.duration + 1.0f})
-            clip.Sample(t, poses);
+        CheckSampling(clip, nodes);
     }
 }
 
